The menu tests confirm that the level scene replaces the menu while the ad manager lives on, but they do not check what becomes of the menu's ties to that manager. Please cover a reward reported while the loading panel is up, which should be paid, and one reported after the menu is gone, which should leave the balance alone. The menu's static instance should also read as null by then.

The existing level-start test steps frames until `GameRoot` appears, then checks that the object `Menu` is gone and that `Ads` is still there. Those two facts together create a risk that the test does not examine. `MenuManager` subscribes to a static reward notification on `LumoManager`, and the ad manager outlives the menu scene. A subscription that is not ended would leave a handler aimed at a destroyed component. `MenuManager::instance` is also static and is meant to read as null once its scene is gone, yet the checks after the load look only at the scene objects.

I want both sides of that boundary in one new test. The loading panel covers the menu for a while before the scene changes, and the menu component is still alive during that time, so a reward reported then should be paid. Once `GameRoot` exists, the same callback should do nothing to the balance. The payment during loading also serves as the control: without it, an unchanged balance at the end could simply mean that the reward record was never set up properly.

With numbers, the store starts at 40 coins and the held reward is 100. The callback during loading gives 140, and the label should read "140" straight away. After the scene change a second callback must leave 140. If the subscription survived, the result would probably be 240, or an access to freed memory. As the tests stand, a menu that forgot to unsubscribe on destruction would still satisfy `EXPECT_FALSE(Object("Menu"))` and `EXPECT_TRUE(Object("Ads"))`, because neither looks at the handlers.

I could imitate the departure by disabling the component or deactivating its object, but that exercises a different path from a real scene replacement. Going through the level icon and the loading panel makes the engine destroy the menu exactly as it does in the game. I reuse level 4 with the stored progress set to 4, since the existing test already relies on that icon being open. Calling `UserEarnedRewardCallback` directly is enough here, because the question is who is still subscribed and not how the SDK delivers the reward. Before the second call I assert that `LumoManager::Instance()` is still the pointer taken earlier, so the test does not call through a stale manager. I also run one more frame afterwards, in case a payment were deferred and not made inside the callback.

The check on `MenuManager::instance` belongs in the existing level-start test, right beside the check that `Menu` is gone, because it is the same fact seen through the static reference. For that scene, `instance.Get()` should yield null as soon as the object lookup does. No production code has to change: the menu's declared `OnDisable` and `OnDestroy` hooks probably already end the subscription, and the new checks hold that behaviour in place.

@@ -253,6 +253,32 @@
   EXPECT_EQ(Prefs::GetInt(PrefsKeys::Coins), 200);
 }
 
+TEST_F(MenuManagerTest, ARewardIsPaidWhileTheLevelLoadsButNotOnceTheMenuIsGone) {
+  store_.Store().SetInt(PrefsKeys::Coins, 40);
+  store_.Store().SetInt(PrefsKeys::RoboLevelCompleted, 4);
+  LoadMenu();
+  LumoManager* ads = LumoManager::Instance();
+  ads->Reward = std::make_shared<CustomReward>(CustomReward::Rewards::Coins, 100);
+  Menu()->NextLevel();
+  ASSERT_TRUE(Click("Canvas/LevelMap/Level4"));
+  Frames(1);
+  ASSERT_TRUE(Active("Canvas/Loading"));
+  // The loading panel only covers the menu, which is still there to be paid. This also proves that
+  // the callback pays at all, so the unchanged balance below means something.
+  ads->UserEarnedRewardCallback();
+  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Coins), 140);
+  EXPECT_EQ(CoinsLabel(), "140");
+  ASSERT_TRUE(StepUntil([&] { return Object("GameRoot") != nullptr; }));
+  ASSERT_FALSE(Object("Menu"));
+  // The ad manager outlives the menu and can still report a reward. A subscription left behind
+  // would call into the destroyed menu.
+  ASSERT_EQ(LumoManager::Instance(), ads);
+  ads->UserEarnedRewardCallback();
+  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Coins), 140);
+  Frames(1);  // nor is the payment merely put off to the next frame
+  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Coins), 140);
+}
+
 TEST_F(MenuManagerTest, PlayLevelShowsTheLoadingPanelAtZeroAndStoresTheLevel) {
   // The progress is stored first so that level 4 is open when its icon is clicked.
   store_.Store().SetInt(PrefsKeys::RoboLevelCompleted, 4);
@@ -272,6 +298,8 @@
   // 90% and the load begins.
   ASSERT_TRUE(StepUntil([&] { return Object("GameRoot") != nullptr; }));
   EXPECT_FALSE(Object("Menu"));
+  // The static reference outlives the scene, so it has to read as null and not as the old menu.
+  EXPECT_FALSE(MenuManager::instance.Get());
   EXPECT_TRUE(Object("Ads"));
 }
 
